A crowd member whose collider sits on a child of the member's object passes through gates and pick-ups without collecting them. Contact through a member's own collider should collect for its crowd wherever that collider sits below the member, while other child colliders stay ignored.

When the touching object has no manager of its own, onTriggerEnter asks other.gameObject() for a PopulatedEntity and takes the manager from it. getComponent searches one object only, so this works only if the collider and the PopulatedEntity share an object. Nothing guarantees that they do: PopulatedEntity holds its collider in a `_collider` reference that is set on the entity template, and that reference can point to a collider on a child. In that case the lookup finds nothing, manager stays null and the handler returns without collecting.

The short fix would be getComponentInParent on the touching object, but it accepts too much. Any collider below a member would then collect, including a wide sensor that might reach a gate well before the figure does. It also stops at the nearest entity, which is the wrong one if members are ever nested and the collider is the one an outer member names. I prefer to walk up the ancestors and accept only an entity whose `_collider` is the collider that made contact. That reference already states which collider represents the member, so no new setting is needed.

An entity on the collider's own object must still be accepted without comparing `_collider`, because that is what happens today and a template may leave the reference unset. If that entity has no manager, the handler should still return at the null check instead of looking further up. The lookup of a manager on the touching object stays as it is, so a runner whose collider is on a child is outside this change.

Take a member "Runner" with a child "Body" that holds the collider named by `_collider`. Today a contact from "Body" yields a null entity and the collectable remains uncollected; with the walk, the parent matches and its manager receives the effects. If "Body" also has a child "Sensor" with another collider, contact from "Sensor" yields null both before and after. A test should pin down both contacts, plus a member whose collider is on its own object while `_collider` is empty.

@@ -18,6 +18,22 @@
 namespace Vantor {
 
 using PopulationManagers::PopulationManagerBase;
+
+namespace {
+
+// The crowd member a collider belongs to, or null. A member's collider may sit on a child of the
+// member's object, so the ancestors are searched too, but there only the collider the member names
+// as its own counts: a sensor or prop carried by a member collects nothing.
+PopulatedEntity::PopulatedEntity* memberOf(platform::Collider& collider) {
+    platform::GameObject& touching = collider.gameObject();
+    if (auto* entity = touching.getComponent<PopulatedEntity::PopulatedEntity>()) return entity;
+    for (platform::GameObject* o = touching.parent(); o; o = o->parent())
+        if (auto* entity = o->getComponent<PopulatedEntity::PopulatedEntity>())
+            if (entity->_collider.get() == &collider) return entity;
+    return nullptr;
+}
+
+} // namespace
 
 void Collectable::reflect(platform::TypeBuilder<Collectable>& t) {
     t.field("_collectableEffects", &Collectable::_collectableEffects)
@@ -57,7 +73,7 @@
     // A crowd member that touches the object stands in for its crowd, so the effects go to the
     // manager it belongs to.
     if (!manager)
-        if (auto* entity = other.gameObject().getComponent<PopulatedEntity::PopulatedEntity>())
+        if (auto* entity = memberOf(other))
             manager = entity->PopulationManagerBase();
     // Contact with anything else leaves the object uncollected and ready for the next one.
     if (!manager) return;
